In the CGRAM export, the comment above the table always tells the firmware to call createChar(k % 8, font[k]). That only works when the table is in RAM. When the options keep it in an AVR's flash, through PROGMEM or __flash, createChar gets a flash address, reads RAM there and shows garbage.

For a table in flash, the header should supply a function, the table's name followed by _read, that copies character k's eight rows into a RAM buffer. The comment should show how to use it. It must work for any table name. Exports kept in RAM must stay byte for byte the same.

The comment that Write puts above the table ends with a recipe: character k goes to the display with createChar(k % 8, font[k]), where font stands for options.name. The text is built from options.name alone, so it reads the same whatever the other options say. ExportOptions also has a memory member with the values Ram, Progmem and Flash, and the recipe ignores it. That is the cause of the problem: the instruction is written for one of three cases and printed for all of them.

On an AVR, flash and RAM are separate address spaces. The usual createChar takes a plain uint8_t pointer and loads eight bytes through it with ordinary RAM reads. With a PROGMEM table, font[k] decays to a pointer whose number is a flash address, and the compiler has no means to object to the address space. The call therefore probably compiles, apart from a possible complaint about const, and the display gets whatever bytes RAM holds at that address. With __flash the qualifier is part of the pointer type, so the mismatch may show up as a diagnostic, but the recipe is just as unusable.

Changing only the comment, for example to say that the rows have to be copied first, would be honest but would leave every firmware author to write the same loop. That loop is where mistakes happen, because PROGMEM needs pgm_read_byte on an address while __flash is read by plain indexing. The exporter knows which of the two applies, so it can write the right loop itself. I will have it write a small function under the table and make the comment show the call to it.

I considered going further and generating a function that also calls createChar. createChar is normally a member of a display object whose type the header does not know, and naming one would tie the export to a library. Copying eight bytes into a buffer of the caller's is as far as the header can go without that dependency. It also serves a driver that writes to the controller directly.

The function is static inline. The export is a header, so it may be included in several source files, and an ordinary external function would then be defined more than once. A merely static function could draw an unused-function warning in a file that includes the table but does not load from it. Its name is options.name plus _read, so two exported fonts with different names normally get different functions. ReaderName holds that rule in one place, because the comment and the definition must agree on it.

The table's name can be any C identifier the user chooses, and this matters for the generated body. If the parameters were simply k and r, a table called k would be shadowed by the index, and k[k][r] would not compile, although the table alone is fine today. I therefore derive the parameter and loop names from the table's name: font_k, font_r and font_rows for font, and k_k, k_r and k_rows for k. A name with a suffix can never equal the name itself, so the table stays reachable. The output is slightly wordier, which I accept.

Take name font and memory Progmem. Today the first comment line ends with createChar(k % 8, font[k]), and after the closing brace of the table comes only the #endif. Afterwards the recipe reads uint8_t sorok[8]; font_read(k, sorok); createChar(k % 8, sorok), followed by a sentence saying that the table is in flash while createChar reads RAM. Under the table stands font_read(unsigned int font_k, uint8_t font_rows[8]), whose loop assigns pgm_read_byte(&font[font_k][font_r]) for font_r from 0 to 7. With memory Flash the recipe and the function are the same except that the loop assigns font[font_k][font_r] directly.

With memory Ram, the output must not move by a byte. The usage line is now assembled in two steps, but the pieces join into the same text, createChar(k % 8, font[k]) included. At the end, the single string that closed the table and the guard becomes two, with PutReader between them. For Ram, PutReader returns at once, so the result is still the closing brace, an empty line and #endif.

The index parameter is unsigned int rather than uint8_t, because a table may hold far more than the eight characters the display stores at once, and a byte index would silently wrap after 255. The function does not check the index, just as font[k] does not. The row count comes from CgramWindow.Rows(), so the generated loop and buffer size follow the same window that the table's rows are cut to.

The numbers themselves are untouched: the cells still go through Input, so the dots read back are not affected. One assumption remains to be checked. pgm_read_byte comes from the same AVR header as PROGMEM, and PutCHead is described as including what the tables need, so it is probably available already whenever PROGMEM is used. The comments at the top of the source and on the class should mention the function, since the export is no longer only a table.

A test should pin down three outputs for a short font. For Ram, the text should contain the old recipe and no font_read. For Progmem, it should contain the new recipe, the function and pgm_read_byte, and no longer createChar(k % 8, font[k]). For Flash, it should contain the function with plain indexing and no pgm_read_byte. A fourth case with the table named k should check that the generated parameter is k_k, since that collision is the easiest thing to reintroduce when someone tidies the names.

@@ -3,6 +3,9 @@
  * HD44780 display. Write and ReadBack take each character through the same steps, Input to cut it
  * to 5 × 8 and LayoutItems with the layout Rows gives, so that what is read back speaks for the
  * numbers written. The type keeps no state, so one shared instance serves every caller.
+ *
+ * A table kept in an AVR's flash is followed by a function that copies one character's rows to
+ * RAM, since createChar reads them from there.
  */
 #include "formats/FormatWriting.h"
 #include "grid/GridTransforms.h"
@@ -15,7 +18,8 @@
 constexpr GridWindow CgramWindow{5, 8};
 constexpr std::size_t CgramSet = 8;
 
-// HD44780 CGRAM characters, 5 × 8, eight a set.
+// HD44780 CGRAM characters, 5 × 8, eight a set; with a function to read them where the table is
+// in flash.
 class Cgram final : public ExportFormat {
 public:
     std::string_view Id() const override { return "cgram"; }
@@ -36,8 +40,7 @@
         // display's, and ReadBack must build the same.
         const ExportLayout rows = Rows(options.layout.radix);
         PutCHead(text, options);
-        text += "// " + options.name + ": HD44780 CGRAM, 5 × 8 pont karakterenként; a k. karakter: createChar(k % 8, "
-            + options.name + "[k]).\n";
+        PutUsage(text, options);
         if (characters.size() > CgramSet)
             text += "// Figyelem: a kijelző egyszerre csak 8 saját karaktert tárol; itt "
                 + std::to_string(characters.size()) + " van, 8-as készletekben.\n";
@@ -61,7 +64,9 @@
             const std::vector<ExportItem> items = LayoutItems(cells, CgramWindow, rows);
             text += "    {" + CItems(items, rows.radix) + "},\n";
         }
-        text += "};\n\n#endif\n";
+        text += "};\n";
+        PutReader(text, options);
+        text += "\n#endif\n";
     }
 
     DotGrid::CellSet ReadBack(const ExportCharacter& character, const ExportOptions& options) const override
@@ -71,6 +76,26 @@
     }
 
 private:
+    // The table is in an AVR's flash, which a plain pointer does not read.
+    static bool InFlash(const ExportOptions& options) { return options.memory != ExportOptions::Memory::Ram; }
+
+    // The function under a table in flash, as the comment above the table calls it too.
+    static std::string ReaderName(const ExportOptions& options) { return options.name + "_read"; }
+
+    // What the table is, and how its character k gets into the display from where it is kept.
+    static void PutUsage(std::string& text, const ExportOptions& options)
+    {
+        text += "// " + options.name + ": HD44780 CGRAM, 5 × 8 pont karakterenként; a k. karakter: ";
+        if (!InFlash(options)) {
+            text += "createChar(k % 8, " + options.name + "[k]).\n";
+            return;
+        }
+        const std::string reader = ReaderName(options);
+        text += "uint8_t sorok[8]; " + reader + "(k, sorok); createChar(k % 8, sorok).\n";
+        text += "// A táblázat a flash memóriában van, a createChar viszont a RAM-ból olvas: a sorokat előbb a "
+            + reader + " másolja át.\n";
+    }
+
     // The display reads its rows one byte each, the leftmost dot highest.
     static ExportLayout Rows(int radix)
     {
@@ -88,6 +113,29 @@
             std::min(character.window.Rows(), CgramWindow.Rows()));
         return ClearOutside(character.cells, window);
     }
+
+    // Under a table in flash, the function that copies one character's rows to RAM; nothing under
+    // a table in RAM.
+    static void PutReader(std::string& text, const ExportOptions& options)
+    {
+        if (!InFlash(options))
+            return;
+        // Named after the table, so that none of them hides it: a table may itself be called k.
+        const std::string k = options.name + "_k";
+        const std::string r = options.name + "_r";
+        const std::string rows = options.name + "_rows";
+        const std::string count = std::to_string(CgramWindow.Rows());
+        // __flash is read as any array is; PROGMEM only through its own call.
+        std::string value = options.name + "[" + k + "][" + r + "]";
+        if (options.memory == ExportOptions::Memory::Progmem)
+            value = "pgm_read_byte(&" + value + ")";
+        text += "\n// Egy karakter " + count + " sorát a flash memóriából a RAM-ba másolja.\n";
+        // Inline, as a header may be included where nothing calls it.
+        text += "static inline void " + ReaderName(options) + "(unsigned int " + k + ", uint8_t " + rows + "[" + count
+            + "])\n{\n";
+        text += "    for (uint8_t " + r + " = 0; " + r + " < " + count + "; ++" + r + ")\n";
+        text += "        " + rows + "[" + r + "] = " + value + ";\n}\n";
+    }
 };
 
 } // namespace
